A check box cell with no text of its own has no name for a screen reader. The user hears that something is ticked or not ticked, but not what it belongs to. Such a cell should be named by the first text shown in its row, followed by "、" and its column's heading when there is one. If the row and the heading are both empty, the list's own name should stand in. Text from hidden columns must not be spoken. When the texts, headings or list name behind such a name change, the view should be told. Cells that have their own text should keep the name they have today.

For a check box cell, `data()` answers `Qt::CheckStateRole` with the tick and `Qt::AccessibleDescriptionRole` with the tick in words. Any other role except `Qt::DisplayRole` falls through to an empty `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text, so the spoken name of a cell is simply its `shown` string. That works as long as the cell has text.

A column that holds only ticks usually has no text, because the text that explains the tick sits in a neighbouring column. The name is then empty, and the description is all that remains. With several such rows, the user hears "チェックなし" again and again and cannot tell the rows apart without moving to another column.

Take a row whose column 0 is a check box with no text and whose column 1 says "請求書", with the heading "印刷" on column 0. Today `Qt::AccessibleTextRole` on column 0 gives an empty `QVariant`, `Qt::DisplayRole` gives an empty string, and the description gives "チェックなし". With the new branch in `data()`, the accessible text is "請求書、印刷", while the display text and the description still come from the same statements as before.

The row's text comes first because it is what distinguishes one row from the next. The heading follows because one row can hold two check boxes without text, and the row's text alone would give both the same name. A screen reader may also announce the heading as the column header, so the user may sometimes hear it twice. I prefer that to two controls with identical names. If only one of the two parts exists, it stands alone without a separator.

If neither the row nor the column offers any text, the model still has `unheadedName_`, which already serves as the fallback for empty headings. `CheckName` uses it as the last resort. The list passes an empty string there when it has a heading row, so even this fallback can be empty. In that case `data()` continues to its final empty `QVariant`, which is today's answer.

The model never offers hidden columns to the screen readers, and the new name must not bring them in by another route. `RowName` therefore walks `shownColumns_` instead of `row->cells`. If column 1 in the example is hidden, the name is just "印刷". The walk follows view order, so the name is the first text a sighted user meets in the row. `Cell` gives `nullptr` for a cell that was never written, and `RowName` skips such a cell.

I considered leaving other check boxes out when looking for the row's text, since a ticked cell's label might describe only that tick. But a row can just as well carry its title in a check box cell in the first column, and skipping it would name the second check box after a date or a size. The first shown text is the simpler rule, and probably the right one more often.

An alternative is to write a substitute text into the cell itself when its type is set. That would put the words on screen and hand them back to any code that reads the cell's text, so the stored data would no longer be what the program wrote. Answering a separate role keeps the spoken name apart from the drawn text. It also means the name is computed when it is asked for, so it cannot go stale inside the model.

Texts can contain line breaks, because `ToQString` turns line endings into them, and a name should be one line. I pass every part through `simplified()`, which also makes a cell of spaces count as having no text. So a check box cell that contains only blanks gets a name as well, which is what a listener needs. A check box with real text, such as "印刷", fails `IsUnnamedCheck`, and its accessible text remains an empty `QVariant`, so Qt reads the display text as it does now.

The new name depends on values outside its own cell, and that affects notifications. `SetText` currently calls `CellChanged` for the written cell only. If column 1 changes from "請求書" to "領収書", the view hears about column 1, although the name of column 0 has also changed to "領収書、印刷". I compare `RowName` before and after the write. Only when it differs do I send a further `dataChanged` for each other shown check box without text, limited to `Qt::AccessibleTextRole`. A write to a hidden column leaves `RowName` as it was and sends nothing extra.

A heading affects a whole column. `SetHeading` already emits `headerDataChanged` for a shown column, and I add the notice for the check boxes there when the spoken heading really changes. One signal per row would be wasteful on a long flat list. `TellColumnChecksRenamed` therefore goes through the tree and emits one range per group of siblings, from the first to the last check box without text. Qt requires both corners of a range to share a parent, which is why the grouping follows the owner. A range may cover a cell whose name is unchanged, and reading that cell again does no harm.

`SetUnheadedName` gets the same treatment, but only for shown columns whose spoken heading is empty, since a heading always takes precedence over the list's name. `SetType` needs no new code. A cell that becomes a check box is already announced through `CellChanged`, without a role list, and other cells' names depend on texts rather than types. `SetShownColumns` resets the model, so every name is read again after it.

The helpers are free functions in the unnamed namespace and use the model's public methods, so the class declaration stays as it is. `RowName` runs twice on each successful `SetText`, but it stops at the first cell with text, so the cost is about that of simplifying one or two short strings. Listeners that count `dataChanged` will see more signals than before, but only for rows with a check box that has no text.

A test should pin the name from the example, the heading alone when the row's text is hidden, the list's name when both are empty, and an empty `QVariant` for a check box with its own text. It should also record `dataChanged`. Changing column 1 should report column 1 and then column 0 with `Qt::AccessibleTextRole`, and setting the same text again should report only column 1. Finally, a new heading on a check box column with three top-level rows should give a single range covering those rows.

@@ -6,6 +6,10 @@
  * between those places and the list's own columns. Append and RemoveChildren change the tree and
  * shown_ between Qt's begin/end notifications, then call Renumber so that each row's displayIndex
  * matches its slot in shown_.
+ *
+ * For screen readers, a check box cell without text of its own takes a name from its row and its
+ * column's heading. That name rests on other cells, so SetText, SetHeading and SetUnheadedName
+ * also tell the views about the check boxes whose names they change.
  */
 #include "platform/gui/ListModel.h"
 
@@ -36,6 +40,80 @@
 // tick is said in words, in the language of the interface.
 QString TickInWords(bool checked) {
     return checked ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし");
+}
+
+// A text as a screen reader should say it: on one line, and empty when it holds only blanks.
+QString SpokenLine(const String& text) {
+    return ToQString(text).simplified();
+}
+
+// The same for a cell, from its stored QString. A cell never written (nullptr) says nothing.
+QString SpokenLine(const ListCell* cell) {
+    return cell ? cell->shown.simplified() : QString();
+}
+
+// A check box with no text beside it, which a screen reader could not name by itself.
+bool IsUnnamedCheck(const ListCell* cell) {
+    return cell && cell->type == Listbox::TypeCheckbox && SpokenLine(cell).isEmpty();
+}
+
+// What the row is called: its first text in view order. Hidden columns are left out, since their
+// data must never be read out. Empty when no shown cell has text.
+QString RowName(const ListModel& model, const ListRow* row, const std::vector<int>& shownColumns) {
+    for (const int column : shownColumns) {
+        const QString text = SpokenLine(model.Cell(row, column));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The name of an unnamed check box. The row tells it from the check boxes above and below, the
+// heading from others in the same row: "請求書" and "印刷" give "請求書、印刷". The list's name
+// stands in only when both are empty.
+QString CheckName(const QString& rowName, const QString& heading, const QString& listName) {
+    if (rowName.isEmpty() && heading.isEmpty())
+        return listName;
+    if (rowName.isEmpty())
+        return heading;
+    if (heading.isEmpty())
+        return rowName;
+    return rowName + QStringLiteral("、") + heading;
+}
+
+// After the row's name changed: tells the views that its unnamed check boxes are called something
+// else now. The cell in writtenColumn is left out, as its own change is told separately.
+void TellRowChecksRenamed(ListModel& model, const ListRow* row,
+                          const std::vector<int>& shownColumns, int writtenColumn) {
+    const QModelIndex parent = model.IndexOf(row->parent);
+    for (int place = 0; place < model.ShownColumnCount(); ++place) {
+        const int column = shownColumns[place];
+        if (column == writtenColumn || !IsUnnamedCheck(model.Cell(row, column)))
+            continue;
+        const QModelIndex index = model.index(row->childIndex, place, parent);
+        emit model.dataChanged(index, index, {Qt::AccessibleTextRole});
+    }
+}
+
+// The same for one column, shown at `place`, in every row under the owner. Qt wants both corners
+// of a range under one parent, so each group of siblings gets one range, from its first unnamed
+// check box to its last. Cells between them that keep their names are merely read again.
+void TellColumnChecksRenamed(ListModel& model, const ListRow& owner, int column, int place) {
+    int first = -1;
+    int last = -1;
+    for (const auto& child : owner.children) {
+        if (IsUnnamedCheck(model.Cell(child.get(), column))) {
+            if (first < 0)
+                first = child->childIndex;
+            last = child->childIndex;
+        }
+        TellColumnChecksRenamed(model, *child, column, place);
+    }
+    if (first < 0)
+        return;
+    const QModelIndex parent = model.IndexOf(&owner);
+    emit model.dataChanged(model.index(first, place, parent), model.index(last, place, parent),
+                           {Qt::AccessibleTextRole});
 }
 
 } // namespace
@@ -143,7 +221,8 @@
 }
 
 // Out-of-range columns are dropped first, so the comparison and the stored set hold only valid
-// list columns. Duplicates are kept.
+// list columns. Duplicates are kept. The names of check boxes without text rest on the shown
+// columns; the reset makes the views read those again too.
 bool ListModel::SetShownColumns(std::vector<int> columns) {
     std::erase_if(columns, [this](int column) { return column < 0 || column >= columnCount_; });
     if (columns == shownColumns_)
@@ -162,6 +241,7 @@
 void ListModel::SetHeading(int column, const String& heading) {
     if (column < 0 || column >= columnCount_)
         return;
+    const QString spokenBefore = SpokenLine(Heading(column));
     // headings_ starts empty even though column 0 exists, so it is grown here before being
     // written.
     headings_.resize(columnCount_);
@@ -171,6 +251,9 @@
     if (place != shownColumns_.end()) {
         const int section = static_cast<int>(place - shownColumns_.begin());
         emit headerDataChanged(Qt::Horizontal, section, section);
+        // The heading is also part of the name of the column's check boxes without text.
+        if (SpokenLine(heading) != spokenBefore)
+            TellColumnChecksRenamed(*this, root_, column, section);
     }
 }
 
@@ -182,10 +265,16 @@
     return &row->cells[column];
 }
 
+// The text may be what the row is called, and with it the row's check boxes without text. Those
+// are told of only when the row's name really changes, so a write to a hidden column, or to one
+// behind the first text, notifies for the written cell at most.
 void ListModel::SetText(ListRow* row, int column, const String& text) {
     if (ListCell* cell = WritableCell(row, column)) {
+        const QString nameBefore = RowName(*this, row, shownColumns_);
         Write(*cell, text);
         CellChanged(row, column);
+        if (RowName(*this, row, shownColumns_) != nameBefore)
+            TellRowChecksRenamed(*this, row, shownColumns_, column);
     }
 }
 
@@ -198,6 +287,8 @@
     }
 }
 
+// Becoming a check box can give the cell a spoken name, which CellChanged covers. The names of
+// the row's other cells rest on texts, not on types, so they need no notice.
 void ListModel::SetType(ListRow* row, int column, int type) {
     ListCell* cell = WritableCell(row, column);
     if (cell && cell->type != type) {
@@ -275,7 +366,8 @@
 }
 
 // Display text is given for every cell. The check state and its spoken description are given only
-// for check box cells.
+// for check box cells, and a spoken name only for those without text: for any other cell Qt
+// falls back to the display text, which already says what the cell is.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     const ListCell* cell = CellOf(index);
     if (!cell)
@@ -288,13 +380,30 @@
         return cell->checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::AccessibleDescriptionRole)
         return TickInWords(cell->checked);
+    if (role == Qt::AccessibleTextRole && IsUnnamedCheck(cell)) {
+        const QString name = CheckName(RowName(*this, RowOf(index), shownColumns_),
+                                       SpokenLine(Heading(ListColumnOf(index))),
+                                       SpokenLine(unheadedName_));
+        if (!name.isEmpty())
+            return name;
+    }
     return {};
 }
 
 void ListModel::SetUnheadedName(const String& name) {
+    const bool renamed = SpokenLine(name) != SpokenLine(unheadedName_);
     unheadedName_ = name;
     if (ShownColumnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, ShownColumnCount() - 1);
+    if (!renamed)
+        return;
+    // The list's name can reach a check box only in a column without a heading, so the columns
+    // that have one are passed over.
+    for (int place = 0; place < ShownColumnCount(); ++place) {
+        const int column = shownColumns_[place];
+        if (SpokenLine(Heading(column)).isEmpty())
+            TellColumnChecksRenamed(*this, root_, column, place);
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
